Let built-in replays be sorted into subfolders of their category. `GetReplayPaths` already lists resource replays at any depth, but the path it gives leaves out the subfolder, so `LoadReplay` finds nothing when the replay does not lie exactly at that path. The same happens to a replay whose name has no level in front.

A path listed for `EDataPath::Resources` should load the replay it stands for, whichever folder of the category holds it. A resource lying exactly at the path should still come first. If several subfolders hold the same name, the first in listing order is enough. Listed paths must stay unchanged.

The listing and the loading of built-in replays disagree about where a replay lies. `CollectResources` walks the category's resource folders to any depth, and for each name it pushes a path made of `kReplayFolder`, the category, the result of `LevelOf` and the name. The folder in which the name was found plays no part in that path. The existing comment says so openly: the path has the same form wherever the replay lies.

`ReplayBytes`, on the other side, hands the path to `platform->Resources().Bytes(path)` and does nothing more for `EDataPath::Resources`. `PackedResources` addresses resources by their "/"-separated names, so this works only when the replay happens to lie in a folder named after its level, directly below the category. For any other place the listing promises a replay that loading cannot deliver.

This matters because the two operations are used as a pair. The background replays take their paths from `GetReplayPaths` for `EDataPath::Resources` and pass a path to `LoadReplay` with the same data path. A replay sorted into an extra subfolder therefore counts as available and then gives no data, which makes the recursive walk much less useful than it looks.

Take `Cave_1_t` stored as `Replays/X/Easy/Cave_1_t`. The walk finds it in the folder `Replays/X/Easy`, and `LevelOf` gives `Cave_1`, so the listed path is `Replays/X/Cave_1/Cave_1_t`. Today `Bytes` is asked for exactly that name, which does not exist, and the answer is none. With the change, the first lookup still misses, but the path is taken apart into category `X` and name `Cave_1_t`. The search then tries `Replays/X/Cave_1_t`, goes on to the child folders and returns the bytes at `Replays/X/Easy/Cave_1_t`.

A name without an underscore shows the same problem without any extra subfolder. For `intro` stored as `Replays/X/intro`, `LevelOf` gives an empty string, so the listed path is `Replays/X//intro` with an empty level folder. Asking for that name probably finds nothing, since the doubled slash is not part of the resource's name. Under the new lines it yields category `X` and name `intro`, and the first folder searched, `Replays/X`, already holds it.

The most direct alternative is to list the real resource path instead. I decide against it because the listed form is what callers receive today, and its level folder carries information that a caller may read. The header also documents the form as "Replays/" + category + "/" + level + "/" + name. Resolving the path at load time leaves the strings and their order as they are, and it needs no new declaration in the header.

Remembering the folder for each path during the listing is another possibility, but then `LoadReplay` would only work after a call to `GetReplayPaths`, and the table could go stale when another platform is set. The header also says that nothing read is cached. A search that depends only on the path and the resources has neither problem. Its cost is one lookup per folder until the replay is found, and it is paid only when the exact lookup has failed.

The exact lookup stays first, in `BuiltInBytes`. Any resource that loads today is found by the same call with the same argument and gives the same bytes, even if a subfolder holds another replay of that name. Without a platform the answer stays none as well, because the null check before the call remains.

I do not want the fallback to guess for arbitrary strings. `ParseListedPath` therefore rebuilds the path from the category and name it extracted, and it accepts the input only when the result is identical. `Replays/X/Other/Cave_1_t` is refused, because the level in that name is `Cave_1` and not `Other`. To keep this check and the listing from drifting apart, both build the path with `ListedPath`, which holds the expression that now stands inside `CollectResources`.

Two small cases need care in the parsing. A category must pass `IsSafeName`, so a path such as `Replays//Cave/Cave_t` with an empty category never starts a search. An empty name is refused too, since `Replays/X//` would otherwise rebuild to itself and pass the comparison. A name may still contain underscores, because the level is again everything before the last one.

One ambiguity cannot be resolved from the path alone. If `Replays/X/Easy` and `Replays/X/Hard` both hold `Cave_1_t`, the listing contains the same path twice, and nothing in it says which replay is meant. `SearchResources` visits a folder before its children, in the same order as `CollectResources`, so both entries load the one in `Easy`, which is listed first. I state this in the comment above `GetReplayPaths`, where someone arranging the resources is likely to look, rather than dropping the duplicate and changing the length of the list.

The comment on `ReplayBytes` also has to change. It calls the path for Resources a name within the packed resources, which is no longer the whole truth, since a listed path is accepted too. The comment above `CollectResources` now points to `BuiltInBytes` as the place where the omitted subfolder is found again. Files under the storage root are not affected, because only the Resources case calls the new function.

A test should put a replay in an extra subfolder, list the category, and check both that the listed path keeps its present form and that `LoadReplay` returns the replay. A second case should use a name without an underscore. Further cases should pin down that a resource at the exact path wins over one of the same name in a subfolder, that the first of two equal names in listing order is taken, and that a path whose level folder does not match its name still gives none.

@@ -1,5 +1,5 @@
 // The replay operations of the storage facade: replay files under the storage root and the built-in
-// replays among the packed resources.
+// replays among the packed resources, which may lie in any subfolder of their category.
 #include "runtime/FileSystem.h"
 #include "runtime/Log.h"
 #include "storage/FileHelper.h"
@@ -8,12 +8,20 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/core.h>
+#include <optional>
+#include <string_view>
 
 namespace brixelo {
 
 namespace {
 
 constexpr const char* kReplayFolder = "Replays/";
+
+// What the listed path of a built-in replay tells about it; the level is part of the name.
+struct ListedReplay {
+    std::string category;
+    std::string name;
+};
 
 // The level's name of a built-in replay named level + "_" + time: the part before the last "_", since
 // the time holds none ("" without one, or with only one at the start).
@@ -24,18 +32,58 @@
     return last == std::string::npos ? "" : name.substr(0, last);
 }
 
-// Walks the category's resource folders to any depth. The path built does not repeat the subfolder
-// a replay was found in: it takes the level from the name, so "Cave_1_t" in category "X" becomes
-// "Replays/X/Cave_1/Cave_1_t" wherever it lies.
+// The path a built-in replay is listed under. It takes the level from the name, so "Cave_1_t" in
+// category "X" becomes "Replays/X/Cave_1/Cave_1_t" wherever it lies.
+std::string ListedPath(const std::string& category, const std::string& name) {
+    return kReplayFolder + category + "/" + LevelOf(name) + "/" + name;
+}
+
+// Walks the category's resource folders to any depth. The path added does not repeat the subfolder
+// a replay was found in; BuiltInBytes finds that folder again when the replay is loaded.
 void CollectResources(const rt::PackedResources& resources, const std::string& category,
                       const std::string& folder, std::vector<std::string>& paths) {
     for (const std::string& name : resources.List(folder))
-        paths.push_back(kReplayFolder + category + "/" + LevelOf(name) + "/" + name);
+        paths.push_back(ListedPath(category, name));
     for (const std::string& child : resources.ListFolders(folder))
         CollectResources(resources, category, folder + "/" + child, paths);
 }
 
-// For PersistentData the path is a file path, for Resources a name within the packed resources.
+// Takes apart a path that ListedPath built: "Replays/X/Cave_1/Cave_1_t" gives "X" and "Cave_1_t".
+// None for any other path, such as one whose level folder does not match its name.
+std::optional<ListedReplay> ParseListedPath(const std::string& path) {
+    if (!path.starts_with(kReplayFolder)) return std::nullopt;
+    const size_t start = std::string_view(kReplayFolder).size();
+    const size_t end = path.find('/', start);
+    if (end == std::string::npos) return std::nullopt;
+    ListedReplay listed{path.substr(start, end - start), path.substr(path.rfind('/') + 1)};
+    if (!FileHelper::IsSafeName(listed.category) || listed.name.empty()) return std::nullopt;
+    // Building the path again checks everything between the category and the name.
+    if (ListedPath(listed.category, listed.name) != path) return std::nullopt;
+    return listed;
+}
+
+// The bytes of the resource `name` from the first folder that has it, in the order CollectResources
+// walks: `folder` itself, then each child with everything below it.
+std::optional<std::vector<uint8_t>> SearchResources(const rt::PackedResources& resources,
+                                                    const std::string& folder, const std::string& name) {
+    if (auto bytes = resources.Bytes(folder + "/" + name)) return bytes;
+    for (const std::string& child : resources.ListFolders(folder))
+        if (auto bytes = SearchResources(resources, folder + "/" + child, name)) return bytes;
+    return std::nullopt;
+}
+
+// A resource lying exactly at `path` comes first. Only without one is a listed path looked up by
+// its name in all folders of its category.
+std::optional<std::vector<uint8_t>> BuiltInBytes(const rt::PackedResources& resources,
+                                                 const std::string& path) {
+    if (auto bytes = resources.Bytes(path)) return bytes;
+    const auto listed = ParseListedPath(path);
+    if (!listed) return std::nullopt;
+    return SearchResources(resources, kReplayFolder + listed->category, listed->name);
+}
+
+// For PersistentData the path is a file path, for Resources a name within the packed resources or
+// the path a built-in replay is listed under.
 // Online has no bytes to read here, and Resources has none without a platform; both give none.
 std::optional<std::vector<uint8_t>> ReplayBytes(const rt::PlatformServices* platform, EDataPath dataPath,
                                                 const std::string& path) {
@@ -44,7 +92,7 @@
         return rt::fs::ReadBytes(path);
     case EDataPath::Resources:
         if (platform == nullptr) return std::nullopt;
-        return platform->Resources().Bytes(path);
+        return BuiltInBytes(platform->Resources(), path);
     case EDataPath::Online:
         break;
     }
@@ -99,6 +147,9 @@
 // None means an unsafe category or a persistent category folder that does not exist. An empty list
 // means the place was looked up but held nothing, and is also the answer for Online and for
 // Resources without a platform.
+// LoadReplay accepts the paths listed for Resources whichever subfolder holds the replay. Replays of
+// one name in several subfolders share a path; it then loads the one lying exactly there, or else
+// the first in listing order.
 std::optional<std::vector<std::string>> FileHelper::GetReplayPaths(EDataPath dataPath,
                                                                    const std::string& category) {
     if (!IsSafeName(category)) return std::nullopt;
